The scale benchmark compares the server with plain traffic, which only means something if both sides follow the same rules. Two of those rules are currently written out twice. Which register a write goes to is computed separately for the server's writes and for the plain ones. What counts as the start of a polling round is tested separately when round gaps are measured and when the round to replay is cut out. If one copy drifts, the figures become incomparable without any error. State each rule once, and keep the measured results and the traffic sent as they are.

The benchmark sends register writes along two paths. In the server run, the write callback calls `client.rpc.RegSetValue` with the index `100 + value % 100`. In the plain traffic, the writing thread builds the frame itself through `RegSetValueMessage`, and it spells out the same expression. Nothing ties the two together, so a change to the range on one side would make the plain traffic write to other registers than the server does, and both runs would still finish normally.

The start of a polling round has the same problem, with the two copies written in opposite forms. `Measure` skips a channel request if it is shorter than 20 bytes or if the integer at offset 16 is not zero, and the same condition also drops frames from before `t0`. `RoundStream` collects the positions of frames whose code is `kChannelRequest`, whose length is at least 20 and whose integer at offset 16 is zero. These are the same rule, but a reader has to negate one of them to see it. The rule also matters to both sides of the comparison, because it decides the gaps that are reported and the slice of recorded frames that becomes the replayed round.

I want one function for each rule. `WriteIndex` takes the value and returns the register index, and both write paths call it. I considered computing the index inside `RegSetValueMessage`, but that would only help the plain traffic, since the server run hands the index to the RPC call and never builds that frame. Leaving `RegSetValueMessage` with its `index` parameter keeps it a plain frame builder.

For rounds, a predicate on a single frame would be enough to share the condition, but `RoundStream` would keep its collecting loop. It needs positions, because it copies the frames between two starts. `Measure` needs only arrival times, which it can read through the same positions. So `RoundStarts` takes the recorded frames and returns the indices where rounds start, in the order of the frames. `RoundStream` then gets its `starts` from one call, and `Measure` iterates over the result and keeps only the logic that concerns its window.

The two conditions differ in one respect that has to survive. `Measure` also excludes frames from before `t0`, whereas `RoundStream` has no such limit at that point. I therefore leave the time check in `Measure` and keep it out of the shared rule. A start before `t0` is still skipped without being stored in `last`, so the first start inside the window still has no predecessor and produces no gap. A start after `t1` still updates `last` without adding a gap. The shared rule also checks the message code, which `Measure` does not do today. That should have no effect there, because `Record(kChannelRequest)` asks for frames of that code only.

A few inputs show that the results hold. For a value of 250 both write paths compute register 150 today, and `WriteIndex(250)` returns 150 as well; a value of 1 gives 101 before and after. Now take three channel requests of at least 20 bytes, arriving 10, 11 and 312 ms after `t0` and before `t1`, with channels 0, 1 and 0 at offset 16. The present loop skips the second and records one gap of 302 ms. With the new function the starts are positions 0 and 2, and the gap is again 302 ms, compared with the same `limitMs`.

The cost is small. `Measure` now keeps the copied channel requests of a controller in a named vector, so they stay in memory while that controller's writes are matched, and `RoundStarts` allocates a short list of indices. This work runs after `t1` has been taken, so it falls outside the interval over which gaps are counted.

A check of the shared rule should cover a frame of 19 bytes, which is not a start, a frame of exactly 20 bytes with channel 0, which is one, a longer frame with channel 1, which is not, and a frame with another code whose integer at offset 16 is zero, which is not either. For the writes, values 99, 100 and 101 should give registers 199, 100 and 101, which pins down the wrap-around.

@@ -77,6 +77,21 @@
     return m;
 }
 
+// The register a write of the value goes to, the same for the server and for the plain traffic.
+int32_t WriteIndex(int32_t value) { return 100 + value % 100; }
+
+// The positions of the frames that start a polling round: the requests for channel 0, which open
+// the round's channel requests.
+std::vector<size_t> RoundStarts(const std::vector<ctrlsim::RecordedFrame>& frames) {
+    std::vector<size_t> starts;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const ctrlsim::RecordedFrame& f = frames[k];
+        if (f.code == kChannelRequest && f.bytes.size() >= 20 && wire::GetI32(&f.bytes[16]) == 0)
+            starts.push_back(k);
+    }
+    return starts;
+}
+
 ctrlsim::Bytes RegSetValueMessage(int32_t index, int32_t value) {
     uint8_t f[28] = {};
     wire::PutU16(f, ctrlsim::kRequest);
@@ -209,7 +224,7 @@
                 const int32_t value = q.values.front();
                 q.values.pop_front();
                 lock.unlock();
-                send(i, RegSetValueMessage(100 + value % 100, value));
+                send(i, RegSetValueMessage(WriteIndex(value), value));
                 lock.lock();
             }
         });
@@ -335,16 +350,18 @@
     const double limitMs = kIntervalMs * 1.1;
     uint64_t onTime = 0;
     for (size_t i = 0; i < sim.Size(); ++i) {
+        const std::vector<ctrlsim::RecordedFrame> requests = sim[i].Record(kChannelRequest);
         int64_t last = 0;
-        for (const ctrlsim::RecordedFrame& f : sim[i].Record(kChannelRequest)) {
-            if (f.bytes.size() < 20 || wire::GetI32(&f.bytes[16]) != 0 || f.timeNs < t0)
-                continue;  // channel 0 opens the round's channel requests
-            if (f.timeNs <= t1 && last != 0) {
-                gaps.push_back((f.timeNs - last) / 1e6);
+        for (size_t k : RoundStarts(requests)) {
+            const int64_t startNs = requests[k].timeNs;
+            if (startNs < t0)
+                continue;
+            if (startNs <= t1 && last != 0) {
+                gaps.push_back((startNs - last) / 1e6);
                 if (gaps.back() <= limitMs)
                     ++onTime;
             }
-            last = f.timeNs;
+            last = startNs;
         }
         for (const ctrlsim::RecordedFrame& f : sim[i].Record(kRegSetValue)) {
             if (f.bytes.size() < 28 || f.timeNs < t0)
@@ -415,10 +432,7 @@
 // round starts within the window, as a stream of messages.
 std::string RoundStream(ctrlsim::Controller& controller) {
     std::vector<ctrlsim::RecordedFrame> frames = controller.Record();
-    std::vector<size_t> starts;
-    for (size_t k = 0; k < frames.size(); ++k)
-        if (frames[k].code == kChannelRequest && frames[k].bytes.size() >= 20 && wire::GetI32(&frames[k].bytes[16]) == 0)
-            starts.push_back(k);
+    const std::vector<size_t> starts = RoundStarts(frames);
     std::string stream;
     if (starts.size() < 3)
         return stream;
@@ -457,7 +471,7 @@
     std::atomic<bool> drainStop{false};
     std::thread drainer([&] { DrainResults(machines, drainStop, out); });
     out.server = Measure(sim, server.Pid(), options.seconds, options.writeRate, [&](size_t i, int32_t value) {
-        client.rpc.RegSetValue(kRegTypeB, 100 + value % 100, value, machines[i], "bench");
+        client.rpc.RegSetValue(kRegTypeB, WriteIndex(value), value, machines[i], "bench");
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the last echoes
     drainStop = true;
